The first-run test follows a single attested commit, so it says nothing about how far one attestation reaches. A gate that accepted an old attestation for a different staged diff, or for the next commit, would pass today. The upload check also reads just the first record of the batch, so an extra record would go unnoticed.

We want end-to-end coverage showing that an attestation admits the diff it was made for and one commit, that a second commit goes through once attested itself, and that each checked upload carries exactly one record. Existing checks must keep their strength.

The present scenario is a straight line. It stages `work.txt`, sees a plain commit refused, attests, commits, and then compares HEAD with the log and with what the loopback service received. The refusal it observes happens when no attestation exists at all. That is the easiest case for the gate, because it only has to notice that something is missing.

The harder question is what happens when an attestation does exist but belongs to something else. Suppose `work.txt` is attested while it holds "first piece of work\n" and is then staged again with "another piece of work\n". The present test never reaches that state, so a gate that only looked for the presence of an attestation would satisfy every check. The same holds for a second commit made after the first has gone through.

I know from the setup fixture that `attest` passes a hash of the staged diff, worked out in the same way as the gate works it out. Tying an attestation to one diff is therefore the evident purpose, and a test can rely on a refusal when the diff differs. I do not know the wording of that refusal, so the new cases should not assert any text for it.

There is also a smaller gap in the upload check. The comment in the test says that the service received exactly that record, but the code takes `as_list().at(0)` and never looks at the length of the list. If the one request carried two records, with the new commit first, the present lines would pass: `sent.size()` is 1, and the first record has the right `commit`. With a length check, the same request fails, because 2 is not 1.

I could copy the commit and refusal sequences into each new test, but then three tests would carry the same checks and could drift apart. The fixture class already holds `uploads()` and `every_file()`, so small helpers beside them match how this file is organised. I keep them here and not in the shared setup fixture, since they contain expectations that belong to this scenario.

The central helper is `refused_commit`. It notes the HEAD commit and the number of uploads, runs `git commit`, and then expects a non-zero exit code, the same HEAD and the same number of uploads. A non-zero exit code alone does not prove that no commit was made, and the existing test already makes this point about its own refusal. The helper returns the `GitRun`, so the first test can still check the refusal text.

To compare HEAD before and after, I need a reading that also works while the repository has no commit. The present line calls `repo_.repo().git({"rev-parse", "HEAD"})`, and that function throws when git fails. `head_commit` uses the `--verify -q` form through `repo_.git` and returns an empty string when the exit code is not 0. On success it takes the first 40 characters, as the present code does, because git ends its output with a newline.

For the successful case, `commit_through_gate` takes over the three checks the first test makes now: exit code 0, the "Attestation verified" text and the "saved and uploaded" text. They move without being weakened, and the first test runs them through the helper. The exit code check is an `ASSERT_EQ`, which returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `stage_work` needs the same treatment for its `git add`.

The first new test covers a diff that changes after it was attested. It attests the first content, stages the second and expects a refusal. HEAD must still be empty, and `commits::logged_commits` must return an empty set. I stop there and do not stage the original content again to see it accepted, because whether the gate keeps or discards a mismatched attestation is not something this test should decide.

The second new test covers two commits in a row. After the first attested commit, it stages "second piece of work\n" and commits without attesting. The pending attestation may by then be gone or may merely carry the wrong hash. The test need not know which, since both cases must end in a refusal. HEAD stays at the first commit, the upload count stays at 1, and the log holds only the first commit.

The test then attests the second change and commits again. This is the ordinary life of a repository that is already linked, and it is where a resend would show. The log must report `uploaded` as 2 and `size()` as 0, and there must be two uploads. The second upload must hold one record, whose `commit` is the new HEAD and whose summary is the second one. A client that sent the whole log each time would put two records there and fail in `only_record`.

`only_record` copies the list out of the parsed body before it reads from it. `json()` returns a temporary `Value`, so keeping a reference into it would dangle. On an empty list, the length check fails and `at(0)` then throws, which the test framework also reports as a failure. The first test uses the same helper for `sent[0]`, which closes the gap in its own upload check.

I assume that attesting works in a linked repository just as it does before linking. The arguments are the same apart from the summary and the hash, and they declare no applicable rules and no architecture changes, so this is probably safe. It is still the step to look at first if the second test fails, so both of its attest calls print the command's output on failure.

The remaining changes are small. `repo_files` replaces the construction of `RepositoryFiles` in the first test, because the new tests read the log too. The comparison of logged commits needs `<unordered_set>`. The comment at the top of the file summarises what is covered, so it should mention that an attestation does not stretch to another diff or commit. The program itself does not change, and the test of `setup ensure` keeps its checks.

@@ -1,11 +1,13 @@
 // A new user's first commits, end to end with the built binary: `tavrin setup` in a fresh
 // repository, the gate refusing a plain commit, an attested commit recorded and uploaded to the
-// loopback service, and `setup ensure` run again changing nothing.
+// loopback service, that attestation refused for another diff or a later commit, and
+// `setup ensure` run again changing nothing.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/set_up_repo.hpp"
@@ -31,6 +33,44 @@
             if (request.method == "POST" && request.path.ends_with("/attestations"))
                 found.push_back(request);
         return found;
+    }
+    // The one record an upload carried; a batch of any other size fails the test.
+    static Value only_record(const RecordedRequest& upload) {
+        const List records = upload.json()["attestations"].as_list();
+        EXPECT_EQ(records.size(), 1u);
+        return records.at(0);
+    }
+    repository_files::RepositoryFiles repo_files() const {
+        return repository_files::RepositoryFiles(repo_.root());
+    }
+    // The commit HEAD names, "" while there is none. Git ends its output with a newline; the
+    // first 40 characters, the length of a SHA-1 in hex, are the bare hash.
+    std::string head_commit() const {
+        const GitRun resolved = repo_.git({"rev-parse", "--verify", "-q", "HEAD"});
+        return resolved.exit_code == 0 ? resolved.output.substr(0, 40) : "";
+    }
+    void stage_work(const std::string& content) const {
+        repo_.repo().write("work.txt", content);
+        ASSERT_EQ(repo_.git({"add", "work.txt"}).exit_code, 0);
+    }
+    // A commit the gate must stop: no new HEAD and no upload. Returns what git printed.
+    GitRun refused_commit(const std::string& message) const {
+        const std::string head_before = head_commit();
+        const auto uploads_before = uploads().size();
+        const GitRun refused = repo_.git({"commit", "-m", message});
+        EXPECT_NE(refused.exit_code, 0) << refused.output;
+        EXPECT_EQ(head_commit(), head_before);
+        EXPECT_EQ(uploads().size(), uploads_before);
+        return refused;
+    }
+    // A commit of what was attested, which the gate must let through and the capture upload.
+    void commit_through_gate(const std::string& message) const {
+        const GitRun committed = repo_.git({"commit", "-m", message});
+        ASSERT_EQ(committed.exit_code, 0) << committed.output;
+        EXPECT_TRUE(contains(committed.output, "[tavrin] Attestation verified"))
+            << committed.output;
+        EXPECT_TRUE(contains(committed.output, "[tavrin] Attestation saved and uploaded."))
+            << committed.output;
     }
     // Every file of the repository (`.git` included) and of HOME.
     std::map<fs::path, std::string> every_file() const {
@@ -56,10 +96,8 @@
     EXPECT_EQ(yaml::load(read_file(paths::config_yaml(repo_.root())))["agents"],
               Value(List{"claude-code"}));
 
-    repo_.repo().write("work.txt", "first piece of work\n");
-    ASSERT_EQ(repo_.git({"add", "work.txt"}).exit_code, 0);
-    const GitRun refused = repo_.git({"commit", "-m", "Add work"});
-    EXPECT_NE(refused.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(stage_work("first piece of work\n"));
+    const GitRun refused = refused_commit("Add work");
     EXPECT_TRUE(contains(refused.output, "attestation required")) << refused.output;
     EXPECT_TRUE(contains(refused.output, "tavrin attest")) << refused.output;
     // The repository has no commit before this one, so HEAD still fails to resolve if the gate
@@ -72,20 +110,13 @@
     const CliResult attested = repo_.attest("Add the first piece of work");
     ASSERT_EQ(attested.exit_code, 0) << attested.out << attested.err;
     EXPECT_TRUE(contains(attested.out, "Created .tavrin/.commit-attestation.yaml"));
-    const GitRun committed = repo_.git({"commit", "-m", "Add work"});
-    ASSERT_EQ(committed.exit_code, 0) << committed.output;
-    EXPECT_TRUE(contains(committed.output, "[tavrin] Attestation verified")) << committed.output;
-    EXPECT_TRUE(contains(committed.output, "[tavrin] Attestation saved and uploaded."))
-        << committed.output;
-    // Git ends its output with a newline. Taking 40 characters, the length of a SHA-1 in hex,
-    // leaves the bare hash for the comparisons with the log and the upload.
-    const std::string head = repo_.repo().git({"rev-parse", "HEAD"}).substr(0, 40);
+    ASSERT_NO_FATAL_FAILURE(commit_through_gate("Add work"));
+    const std::string head = head_commit();
 
     // Recorded in the log, marked as sent, and the service received exactly that record.
     const std::string log = read_file(paths::log_jsonl(repo_.root()));
     EXPECT_TRUE(contains(log, "\"commit\": \"" + head + "\"")) << log;
-    const auto recorded =
-        commits::read_attestation_log(repository_files::RepositoryFiles(repo_.root()));
+    const auto recorded = commits::read_attestation_log(repo_files());
     // The record counts as uploaded and is no longer among the entries that size() reports, so
     // nothing is left waiting to be sent.
     EXPECT_EQ(recorded.uploaded, 1);
@@ -96,7 +127,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, "/api/agent/projects/12/attestations");
     EXPECT_EQ(sent[0].header("x-api-key"), SetUpRepo::API_KEY);
-    const Value record = sent[0].json()["attestations"].as_list().at(0);
+    const Value record = only_record(sent[0]);
     EXPECT_EQ(record["commit"].as_string(), head);
     EXPECT_EQ(record["attestation"]["summary"].as_string(), "Add the first piece of work");
     // The repository was linked through its origin remote on the way, and its cache filled.
@@ -107,6 +138,48 @@
     EXPECT_TRUE(contains(doctor.out, "project_id=12")) << doctor.out;
     EXPECT_TRUE(contains(doctor.out, "git add .claude/settings.json .mcp.json")) << doctor.out;
     EXPECT_TRUE(contains(doctor.out, "\n  6/7 passed · 1 warning(s)\n")) << doctor.out;
+}
+
+TEST_F(FirstRun, AnAttestationDoesNotCoverADiffStagedAfterIt) {
+    ASSERT_EQ(repo_.setup_run().exit_code, 0) << repo_.setup_run().err;
+    ASSERT_NO_FATAL_FAILURE(stage_work("first piece of work\n"));
+    const CliResult attested = repo_.attest("Add the first piece of work");
+    ASSERT_EQ(attested.exit_code, 0) << attested.out << attested.err;
+
+    // An attestation is pending now, but for the diff that was staged before this one.
+    ASSERT_NO_FATAL_FAILURE(stage_work("another piece of work\n"));
+    refused_commit("Add work");
+    EXPECT_EQ(head_commit(), "");
+    EXPECT_TRUE(commits::logged_commits(repo_files()).empty());
+}
+
+TEST_F(FirstRun, ASecondCommitNeedsAnAttestationOfItsOwn) {
+    ASSERT_EQ(repo_.setup_run().exit_code, 0) << repo_.setup_run().err;
+    ASSERT_NO_FATAL_FAILURE(stage_work("first piece of work\n"));
+    const CliResult attested = repo_.attest("Add the first piece of work");
+    ASSERT_EQ(attested.exit_code, 0) << attested.out << attested.err;
+    ASSERT_NO_FATAL_FAILURE(commit_through_gate("Add work"));
+    const std::string first = head_commit();
+
+    ASSERT_NO_FATAL_FAILURE(stage_work("second piece of work\n"));
+    refused_commit("Add more work");
+    EXPECT_EQ(commits::logged_commits(repo_files()), (std::unordered_set<std::string>{first}));
+
+    const CliResult again = repo_.attest("Add the second piece of work");
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    ASSERT_NO_FATAL_FAILURE(commit_through_gate("Add more work"));
+    const std::string second = head_commit();
+    EXPECT_EQ(commits::logged_commits(repo_files()),
+              (std::unordered_set<std::string>{first, second}));
+    const auto recorded = commits::read_attestation_log(repo_files());
+    EXPECT_EQ(recorded.uploaded, 2);
+    EXPECT_EQ(recorded.size(), 0u);
+    // The first record was sent with its own commit and is not sent again with this one.
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    const Value record = only_record(sent[1]);
+    EXPECT_EQ(record["commit"].as_string(), second);
+    EXPECT_EQ(record["attestation"]["summary"].as_string(), "Add the second piece of work");
 }
 
 TEST_F(FirstRun, EnsureOnASetUpRepositoryRewritesNothing) {
